The benchmark runs its Quartz rankings, the 200-design one, its repeat and the public-domain one, with two jobs at a time, and nobody can change that without editing the source. This makes it impossible to see how ranking time scales with parallel jobs. Let the person running it choose the number with `-j N`, keeping 2 when no argument is given. The output should state the number of jobs, so that saved figures can be compared fairly. Arguments that do not make sense, including any other option, should stop the program at once with a message.

The three rankings that can run optimization jobs each pass a literal "-j", "2" to zeptool: the first ranking of rankDb, the same ranking repeated, and the ranking of publicDb. The number of parallel jobs is probably what affects seconds_rank_200 and seconds_rank_public most, apart from the optimizer itself. As it stands, running the benchmark as `bench_library -j 4` still ranks with two jobs, because the literals take no account of the command line. The printed figures do not reveal that either, since nothing beside them says how many jobs were used.

I want one value, read once at the start of main and used in all three calls. A small helper, rankingJobs, takes the arguments after the program name and returns the number as a QString, because that is the form the argument lists need. With no arguments it returns "2", so a plain run issues the same three ranking commands as today. It belongs in the anonymous namespace next to the other helpers.

Another way would be to default to the machine's processor count. I reject that because it would silently change what a plain run measures, and figures from two machines would then differ for two reasons at once. QCommandLineParser would also work, but for a single option it brings more setup than the check itself needs. Separate numbers for the 200 designs and for the public collection would add a choice without a clear use, because anyone studying scaling wants both measured under the same setting.

The value has to be validated before any work starts. The helper is therefore called directly after the QCoreApplication is constructed, ahead of the temporary folder and the re-cut designs, so a typing mistake costs nothing. Any arguments other than exactly two starting with -j print a usage line. If the second argument is not a whole number, or is below 1, the message quotes it. Both cases exit with status 2. This is a visible change for someone who passes a stray argument, but ignoring it would let them believe that it had taken effect.

Two inputs show the difference. With `-j 4`, the present lines send "-j", "2" in each of the three rankings and print seconds_rank_200 with no job count. The new lines send "-j", "4" in each of them and print `jobs: 4` just before seconds_rank_200. With `-j 0`, the present lines again rank with two jobs, whereas the new ones stop with `bench_library: -j takes a whole number from 1, not "0"`. `-j 2.5` and `-j four` end the same way, because toInt reports failure for both.

The jobs line is printed even for a plain run, which therefore gains `jobs: 2`. I prefer that to printing it only when the option is given, because a saved output should explain itself without the reader knowing the default. The line has the same name-and-value form as its neighbours, so a script that picks values by name should probably not mind. A script that counts lines would, and that is worth checking. The names and number formats of the existing timing lines stay as they are.

I set no upper limit. The helper cannot know what is sensible for a given machine, and zeptool is the one that interprets the number. Whether zeptool itself caps or refuses a very large value still has to be checked, because a refused ranking must not pass for a very fast one. The repeated ranking gets the same number as the first, so that it really is the same command asked again.

The comment at the top of the file describes the rankings as using -j 2, which remains true of a plain run. It needs a few lines that name the option, the figures it affects and the jobs line. There is probably no unit test around a benchmark program, so I would check by hand that a plain run prints `jobs: 2`, that `-j 1` reaches all three rankings, and that `-j`, `-j 0` and `--fast` each exit with status 2 before any design is made.

@@ -17,6 +17,10 @@
 //                      (results at their own angles); the medians of five
 // The library is grown from 3,000 to 10,000 designs by copying its rows
 // under new hashes and names, and half of them are given a result.
+//
+//   bench_library [-j N]
+// With -j N, seconds_rank_200, seconds_rank_again and the ranking of public_*
+// run N jobs at a time instead of 2; the number used is printed as jobs.
 #include "library/Designs.h"
 #include "library/LibraryDb.h"
 #include "library/Results.h"
@@ -57,6 +61,25 @@
         std::exit(1);
     }
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// How many jobs the rankings run at a time, as zeptool's -j takes it: N of
+// "-j N", 2 without arguments. Any other arguments end the program.
+QString rankingJobs(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("2");
+    if (args.size() != 2 || args[0] != "-j") {
+        std::fprintf(stderr, "usage: bench_library [-j N]\n");
+        std::exit(2);
+    }
+    bool whole = false;
+    const int jobs = args[1].toInt(&whole);
+    if (!whole || jobs < 1) {
+        std::fprintf(stderr, "bench_library: -j takes a whole number from 1, not \"%s\"\n", qPrintable(args[1]));
+        std::exit(2);
+    }
+    return QString::number(jobs);
 }
 
 // `count` designs re-cut from the samples into `folder`, as .asc.
@@ -90,6 +113,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString jobs = rankingJobs(app.arguments().mid(1));
     const QString zeptool = QCoreApplication::applicationDirPath() + "/zeptool";
     QTemporaryDir dir;
     const QString db = dir.filePath("library.sqlite"), rankDb = dir.filePath("rank.sqlite");
@@ -209,13 +233,14 @@
     // A job whose optimization does not complete is a result too (kept as
     // failed, not asked again); its reason is printed.
     QByteArray said;
-    const double first = run(zeptool, {"library", "rank", "--material", "Quartz", "-j", "2", "--db", rankDb}, &said);
+    const double first = run(zeptool, {"library", "rank", "--material", "Quartz", "-j", jobs, "--db", rankDb}, &said);
     for (const QByteArray& line : said.split('\n'))
         if (line.contains("failed") && !line.contains(" jobs, "))
             std::printf("# %s\n", line.constData());
+    std::printf("jobs: %s\n", qPrintable(jobs));
     std::printf("seconds_rank_200: %.2f\n", first);
     std::printf("seconds_rank_again: %.3f\n",
-                run(zeptool, {"library", "rank", "--material", "Quartz", "-j", "2", "--db", rankDb}, &said));
+                run(zeptool, {"library", "rank", "--material", "Quartz", "-j", jobs, "--db", rankDb}, &said));
 
     // A real collection: the public-domain designs as they are.
     const QString publicDb = dir.filePath(QStringLiteral("public.sqlite"));
@@ -227,7 +252,8 @@
             ++refused;
             std::printf("# %s\n", line.mid(line.lastIndexOf(": ") + 2).constData());
         }
-    const double rankPublic = run(zeptool, {"library", "rank", "--material", "Quartz", "-j", "2", "--db", publicDb}, &said);
+    const double rankPublic =
+        run(zeptool, {"library", "rank", "--material", "Quartz", "-j", jobs, "--db", publicDb}, &said);
     int ranked = 0, failed = 0;
     for (const QByteArray& line : said.split('\n'))
         if (line.startsWith('[')) {
